Opening a local account set for normal work upgrades an older one without first making sure the file is sound, so a damaged file can be rewritten by the upgrade. An older local set must pass the integrity check before that upgrade, and the window should tell the user to restore a backup if it fails. Two messages also mislead. A check that cannot run because the file is locked, read-only, cannot be opened or lacks disk space is reported as damage. A database failure during an upgrade does not say that an upgrade was under way, or between which data versions.

The integrity check in finishOpen sits behind the condition mode != SetOpen::Work && db.type() == DbType::SQLite. For Check and Upgrade that is right. For Work the check is skipped whatever the version turns out to be, and the function still goes on to schema::openAccountSet, which upgrades an older set. The mode used every day can therefore write to a damaged file, while the mode meant for upgrading refuses to do so.

The enum's own description gives the reason for the check in Upgrade mode: a damaged file is not to be written to. That reason applies to the upgrade itself, not to the name of the mode that leads to it. ConnToAccess opens with SetOpen::Work, so the window takes exactly the unguarded path the first time a newer build meets an older set.

The simplest cure would be to drop the mode test and run the check on every open. I do not want that. The present comment says that a large set takes seconds, and an ordinary start would pay those seconds each day although it upgrades nothing. The cost belongs only to the opens that are about to upgrade, and a given set goes through that once per schema version.

So the check has to run at two different moments. Check and Upgrade keep it at the very start, before the version is read, so a file that is both damaged and too new is still refused as Damaged in those modes. Work must read the version first, because only the version tells whether an upgrade follows. I move the check into a function of its own, requireSound, and call it from both places. It returns at once for anything but SQLite, so neither call has to repeat the engine test.

In Work mode the call comes after the refusals for an unstamped set and for a newer one, and only when version is below schema::kSchemaVersion. A foreign database therefore still gets its NotAccountSet refusal without a long check in front of it. Because versionBefore is assigned before that point, a Work caller that passes the pointer also learns the version of a set refused as Damaged. The comment beside the assignment claims that it precedes any refusal, which does not hold for the early check, so I word it precisely.

The second weakness is in the catch block around PRAGMA integrity_check. Every DbError is put into the list of findings, and any list other than a single "ok" becomes Reason::Damaged. A file that another program has locked is then called damaged, although nothing has been learnt about its contents. Once the check also runs in Work mode, this mistake would reach the window's users, so it has to be mended together with the first one.

DbError::Kind already carries what is needed to tell the cases apart. Locked, ReadOnly, DiskFull and CannotOpen describe circumstances outside the file's contents, so for these four I let the DbError leave requireSound unchanged. Damaged and NotADatabase are real findings and stay in the list. Other stays there too: an engine error that cannot be classified during an integrity check is better treated as a refusal for damage, as it is today, than explained away.

A rethrown DbError leaves finishOpen in the same way as one from schema::storedVersion. The opening function probably turns both into Reason::Database with the described cause and the engine's message, and a test should confirm that for a locked file.

Take a local set stamped 5 with a broken index, opened in Work mode while kSchemaVersion is 7. Under the present lines the mode test is false, version becomes 5, no refusal applies, and openAccountSet starts its migrations on the broken file. Under the new lines version is again 5, but requireSound then finds something other than "ok" and throws Reason::Damaged before any migration step runs. The same file stamped 7 opens as it does now, with no check, because no upgrade is due.

Take next a Check on a file where the pragma fails with Kind::Locked and the message "database is locked". Today found holds that one text, and the refusal is Damaged with the detail 完整性检查未通过：database is locked. With the new lines no such refusal is built, and the DbError travels on with its kind Locked intact. Someone reading the result is no longer led to look for a backup when closing the other program is enough.

The third weakness concerns the upgrade itself. The try block around openAccountSet catches only SchemaError, so a full disk during a migration is reported in the same words as a full disk at any other moment. I add a handler for DbError that puts the two versions into the cause. For Kind::Other the description is empty, so the cause is then just 账套未能从数据版本 5 升级到 7. For other kinds the description comes first, followed by a comma. The reason stays Database and the detail stays the engine's message, so code that looks at either gets what it gets now. When version already equals kSchemaVersion no upgrade was attempted, and the handler rethrows without touching the error.

I considered adding that the set was left unchanged. openAccountSet does promise a single transaction, but a server connection that drops during the commit leaves the outcome unknown to the client. The text therefore says only that the upgrade did not succeed. The new handler serves both engines, while the integrity check remains a matter for SQLite files alone.

ConnToAccess needs a companion change. Until now a Work open could not end in Reason::Damaged, so the generic text was enough. That text asks the user to restart, which does not help with a damaged file, since the next start would meet the same refusal. I give Damaged a fixed text that asks for a restore from a backup, followed by details() as in the generic case. The texts for Missing and for the remaining reasons stay as they are.

Tests should pin down four things. An older damaged set opened in Work mode is refused as Damaged and keeps its version stamp, while a sound older set is still upgraded. A current set opens in Work mode without the check. A lock held by a second connection during Check gives a reason other than Damaged. A database failure in the middle of an upgrade gives a cause naming both versions. Cutting the findings needs no new expectation: 12 findings still give the first five and "……".

@@ -1,9 +1,10 @@
 /*
  * Opens account sets and account-set lists, either as local SQLite files or on a PostgreSQL
  * server, and turns each failure into an error text. openLocalSet and openServerSet connect and
- * then call finishOpen. finishOpen runs the integrity check where the mode needs it and reads the
- * stamped version. It then refuses the set, returns at once for Check, or upgrades the set through
- * schema::openAccountSet. ConnToAccess and ConnToMSSQL2000 wrap the two opens in the window's
+ * then call finishOpen. finishOpen reads the stamped version and then refuses the set, returns at
+ * once for Check, or upgrades the set through schema::openAccountSet. A local file passes the
+ * integrity check before it is upgraded: Check and Upgrade run it first of all, Work only when the
+ * set turns out to be older. ConnToAccess and ConnToMSSQL2000 wrap the two opens in the window's
  * fixed messages. serverAddress and serverParams build connection values from the settings, and
  * readOnlyReason tests whether a set can be written.
  */
@@ -69,33 +70,47 @@
     return DbError::describe(e.kind());
 }
 
-// After the connection: the integrity check (when asked for), the version, the upgrade.
+// True for a failure that tells nothing about the contents of the file: another program holds it, it
+// may not be written or opened, or the disk has no room left.
+bool isOutsideFile(DbError::Kind kind) {
+    return kind == DbError::Kind::Locked || kind == DbError::Kind::ReadOnly ||
+           kind == DbError::Kind::DiskFull || kind == DbError::Kind::CannotOpen;
+}
+
+// Refuses a local set whose file fails SQLite's integrity check (Damaged). Throws DbError when
+// something outside the file keeps the check from running. Does nothing for a set on a server.
+void requireSound(Db& db, const QString& where) {
+    if (db.type() != DbType::SQLite) return;
+    // The full check rather than quick_check: it also compares every index with its table, and
+    // even large account sets take only seconds.
+    QStringList found;
+    try {
+        // integrity_check returns a single row "ok", or one row per problem found.
+        QSqlQuery q = db.exec(QStringLiteral("PRAGMA integrity_check"));
+        while (q.next()) found << q.value(0).toString();
+    } catch (const DbError& e) {
+        // A locked or unreachable file is not a damaged one: that stays a database failure. Any
+        // other failure of the check counts as a finding.
+        if (isOutsideFile(e.kind())) throw;
+        found << e.message();
+    }
+    if (found == QStringList{QStringLiteral("ok")}) return;
+    for (QString& line : found) line = line.simplified();
+    // Long results are cut: 12 findings become the first 5 followed by "……".
+    if (found.size() > 5) found = found.mid(0, 5) << QStringLiteral("……");
+    throw SetOpenError(Reason::Damaged, where, DbError::describe(DbError::Kind::Damaged),
+                       QStringLiteral("完整性检查未通过：") + found.join(QStringLiteral("；")));
+}
+
+// After the connection: the version, the upgrade, and the integrity check at the point the mode
+// asks for it.
 void finishOpen(Db& db, SetOpen mode, const QString& where, int* versionBefore) {
-    // SQLite only, and skipped in Work mode; Check and Upgrade always run it.
-    if (mode != SetOpen::Work && db.type() == DbType::SQLite) {
-        // The full check rather than quick_check: it also compares every index with its table, and
-        // even large account sets take only seconds.
-        QStringList found;
-        try {
-            // integrity_check returns a single row "ok", or one row per problem found.
-            QSqlQuery q = db.exec(QStringLiteral("PRAGMA integrity_check"));
-            while (q.next()) found << q.value(0).toString();
-        } catch (const DbError& e) {
-            // A check that cannot even run goes into the same list, so it becomes a Damaged
-            // refusal and not a Database one.
-            found << e.message();
-        }
-        if (found != QStringList{QStringLiteral("ok")}) {
-            for (QString& line : found) line = line.simplified();
-            // Long results are cut: 12 findings become the first 5 followed by "……".
-            if (found.size() > 5) found = found.mid(0, 5) << QStringLiteral("……");
-            throw SetOpenError(Reason::Damaged, where, DbError::describe(DbError::Kind::Damaged),
-                               QStringLiteral("完整性检查未通过：") + found.join(QStringLiteral("；")));
-        }
-    }
+    // Check and Upgrade always look at the whole file first. Work does so further down, and only
+    // for a set it is about to upgrade.
+    if (mode != SetOpen::Work) requireSound(db, where);
     const int version = schema::storedVersion(db);
-    // versionBefore is filled before any refusal, so a caller sees the version even when the set
-    // is refused as Newer or Older.
+    // versionBefore is filled before every refusal below, so a caller sees the version even when
+    // the set is refused as Newer or Older, or as Damaged in Work mode.
     if (versionBefore) *versionBefore = version;
     // A version of zero or less means the set carries no stamp of this program.
     if (version <= 0)
@@ -118,11 +133,24 @@
                                QString());
         return;
     }
+    const bool older = version < schema::kSchemaVersion;
+    // An upgrade never writes to a damaged file. A set of the current version is not upgraded, so
+    // everyday opens are spared the time of the check.
+    if (mode == SetOpen::Work && older) requireSound(db, where);
     try {
         schema::openAccountSet(db);
     } catch (const schema::SchemaError& e) {
         // A schema refusal is reported as NotAccountSet, with its message as the cause.
         throw SetOpenError(Reason::NotAccountSet, where, e.message(), QString());
+    } catch (const DbError& e) {
+        // Without an upgrade this is a database failure like any other.
+        if (!older) throw;
+        // The cause says that an upgrade was under way; it is never empty here, even for
+        // Kind::Other.
+        QString cause = causeOf(e);
+        if (!cause.isEmpty()) cause += QStringLiteral("，");
+        cause += QStringLiteral("账套未能从数据版本 %1 升级到 %2").arg(version).arg(schema::kSchemaVersion);
+        throw SetOpenError(Reason::Database, where, cause, e.message());
     }
 }
 
@@ -182,8 +210,13 @@
     try {
         return openLocalSet(paths, accountSetName, SetOpen::Work);
     } catch (const SetOpenError& e) {
-        // Only Missing gets the missing-file text; every other reason gets the generic text
-        // followed by details().
+        // Damaged and Missing have fixed texts of their own; every other reason gets the generic
+        // one. All but the missing-file text are followed by details().
+        if (e.reason() == Reason::Damaged)
+            // Restarting does not help here, so this text does not ask for it.
+            throw AccountSetError(
+                QStringLiteral("账套文件已损坏，不能升级，也不能启动应用程序！请您用备份恢复该账套后再启动。") +
+                kCrLf + e.details());
         if (e.reason() == Reason::Missing)
             throw AccountSetError(QStringLiteral("账套文件不存在，不能启动应用程序！请您与软件开发商联系 ") +
                                   kMakerWebAddress + QStringLiteral("。"));
